Several checks in the file list and temporary name tests pass even when the behaviour they describe is broken. The empty and missing directory checks run only with recursion on and SavePaths off, so an unwanted folder entry in the output goes unnoticed. The trailing backslash check covers only one combination of the two settings. Appending to a filled list is judged by its count and first string alone, and removing a temporary archive by the reported result alone. Tighten these checks so that such faults fail the tests, without loosening what is verified today.

The weakest spot is ExistingStringsStayAndNothingIsAddedForEmptyOrMissingDirs. It turns RecursePaths on and leaves SavePaths at its default, which is off. With SavePaths off, the component adds files to the list but no subdirectories. The thing an empty directory is most likely to contribute by mistake is a directory entry such as "." or "..", and this is exactly the setting in which such an entry stays out of the output.

Suppose a faulty listing adds the path of E followed by "\." whenever SavePaths is on. Under the present lines SavePaths is off, Out still holds just "keep me" after the three calls, and the test passes. If the same three calls run under all four combinations of Recurse and SavePaths, the combination of recursion off and SavePaths on leaves two strings in Out, and the comparison fails. The same loop also covers the missing directory and the empty name without recursion, which the test does not try today.

The end of that test has a similar gap. After listing X it checks that Count() is 5 and that Out[0] is "keep me". A listing that put X\c before X\a, or that added X\a twice and dropped X\c, would still give 5 strings with "keep me" first. I compare the whole list instead: "keep me", then X\b\t\y, X\b\x, X\a and X\c. That comparison includes both the count and the first string, so neither fact is lost. These four paths are what the contract gives for recursion without SavePaths: a subdirectory's files come before its parent's own. I write them out rather than calling List for them, because a second call to the same code would repeat the same mistake.

TrailingBackslashMakesNoDifference compares X with and without the backslash only when both settings are on. The result should not depend on the settings, so I run the comparison for all four. Two listings can also be equal because both are empty, and the loop over the paths then checks nothing, so I require the listing to be non-empty first. X always holds files a and c, so at least two paths are due in every combination.

The loop in that test looks for X followed by "\" at the start of each path. A path such as X\\a, with the separator doubled, passes that check, although the equality above it would probably catch it. I add a direct search for a doubled backslash, because its failure names the offending path. The search starts at X.size(), not at 0: the temporary directory's own name comes from the system, and its prefix is not something this test should judge.

Both tests need the same walk over the settings, so a small helper in the fixture makes sense. Four copied blocks per test would be easy to get out of step. A parameterized test would also work, but it would run every test of the fixture four times, including the one that already spells out a separate expected list for each combination. The helper puts the current settings in a SCOPED_TRACE, otherwise a failure inside the loop would not say which combination caused it.

In the append test I keep one Archive and one Out across the loop, as the present code does across its three calls. The strings therefore have to survive twelve calls that add nothing. The loop ends with both settings on, so I set recursion on and SavePaths off again before listing X. Without that reset the expected list would also need X\b\t and X\b.

The temporary name test says that the file can be removed, but it only checks that DeleteFile returns no error. A removal that reports success and leaves the file behind would pass. Asking FileExists again after the call settles it, and the test already uses that function to show that the name was reserved. The loop handles A completely before B, so B must still exist once A is gone, and that remains checked.

@@ -29,6 +29,18 @@
     return Out.Items();
   }
 
+  // Calls Check(Recurse, SavePaths) for all four settings of the two; a
+  // failure within tells which one it was.
+  template <class F>
+  static void ForEachSetting(F&& Check) {
+    for (const bool Recurse : {false, true}) {
+      for (const bool SavePaths : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "Recurse " << Recurse << ", SavePaths " << SavePaths);
+        Check(Recurse, SavePaths);
+      }
+    }
+  }
+
   kvtest::TTempDir Dir;
   std::string X;
 };
@@ -47,24 +59,36 @@
 }
 
 TEST_F(FileListTest, TrailingBackslashMakesNoDifference) {
-  EXPECT_EQ(List(X + "\\", true, true), List(X, true, true));
-  for (const std::string& P : List(X + "\\", true, true))
-    EXPECT_EQ(P.rfind(X + "\\", 0), 0u);
+  ForEachSetting([this](bool Recurse, bool SavePaths) {
+    const std::vector<std::string> Listed = List(X + "\\", Recurse, SavePaths);
+    EXPECT_FALSE(Listed.empty());
+    EXPECT_EQ(Listed, List(X, Recurse, SavePaths));
+    for (const std::string& P : Listed) {
+      EXPECT_EQ(P.rfind(X + "\\", 0), 0u) << P;
+      EXPECT_EQ(P.find("\\\\", X.size()), std::string::npos) << P << " doubles a separator";
+    }
+  });
 }
 
 TEST_F(FileListTest, ExistingStringsStayAndNothingIsAddedForEmptyOrMissingDirs) {
   fs::create_directories(Dir.Path() / "E");
   TZLBArchive Archive;
-  Archive.SetRecursePaths(true);
   TStringList Out;
   Out.Add("keep me");
-  Archive.GetFileList(Dir.Str() + "\\E", Out);
-  Archive.GetFileList(Dir.Str() + "\\missing", Out);
-  Archive.GetFileList("", Out);
-  EXPECT_EQ(Out.Items(), std::vector<std::string>{"keep me"});
+  // With SavePaths, a directory entry listed by mistake would show.
+  ForEachSetting([&](bool Recurse, bool SavePaths) {
+    Archive.SetRecursePaths(Recurse);
+    Archive.SetSavePaths(SavePaths);
+    Archive.GetFileList(Dir.Str() + "\\E", Out);
+    Archive.GetFileList(Dir.Str() + "\\missing", Out);
+    Archive.GetFileList("", Out);
+    EXPECT_EQ(Out.Items(), std::vector<std::string>{"keep me"});
+  });
+  Archive.SetRecursePaths(true);
+  Archive.SetSavePaths(false);
   Archive.GetFileList(X, Out);
-  EXPECT_EQ(Out.Count(), 5);
-  EXPECT_EQ(Out[0], "keep me");
+  EXPECT_EQ(Out.Items(), (std::vector<std::string>{"keep me", X + "\\b\\t\\y", X + "\\b\\x",
+                                                   X + "\\a", X + "\\c"}));
 }
 
 TEST(TempArchiveName, IsANewFileInTheTemporaryDirectoryWithPrefixZLB) {
@@ -77,5 +101,6 @@
     EXPECT_EQ(ExtractFileName(Name).rfind("ZLB", 0), 0u) << Name;
     EXPECT_TRUE(FileExists(Name)) << "the name is reserved by creating the file";
     EXPECT_FALSE(DeleteFile(Name)) << "and can be removed";
+    EXPECT_FALSE(FileExists(Name)) << "after which nothing is left at " << Name;
   }
 }
